The symmetry command's help names only a few rows of the group list, so users must guess what --group and --antisymmetry accept. Add a standalone --list-groups that prints each group's row number, name, order and the rows usable as its antisymmetry subgroup. Combining it with other arguments is an error.

The usage text describes the --group value as a row of the group list, 0..32, but gives only 0 Oh, 1 O and 32 C1 as examples, and then mentions rows 33 and 34. Choosing any other group means knowing the table beforehand. --antisymmetry is harder still, because its value must be a subgroup of index 2 of the chosen group, and the help does not say which rows qualify. The information is already in the program: GroupMaskTable holds the name and order of all 35 rows, and isIndexTwoSubgroup answers the subgroup question for any pair of rows.

I print the rows from GroupMaskTable instead of copying them into kUsage, since a copied list could drift from the table. pointGroupItems also carries subgroup rows, but it stops at item 32 and would leave out rows 33 and 34. Testing every pair with isIndexTwoSubgroup covers the whole table, and 35 times 35 checks are cheap. The fields are separated by tabs because names such as "C2v (a1)" contain blanks. The fourth field is a comma-separated list of rows, and its tab is printed even when the list is empty, so every line has four fields.

The flag has to be handled in runSymmetry before parseOptions, because listing needs no group and no search. At present runSymmetry passes every argument list to parseOptions, which probably refuses --list-groups as an unknown option. With the new lines, --list-groups alone prints 35 lines and returns kExitOk. The line for row 0 has 1 among its subgroup rows, since O has half the order of Oh, while the line for row 32, C1, ends with an empty fourth field. The arguments --list-groups --count leave --count in args, so the command reports an error and returns kExitError without listing anything.

A test should pin down the 35 lines, the four fields on each of them, and exit code 2 when another argument is present. It could also check that each listed subgroup row satisfies isIndexTwoSubgroup for its group. An argument list without --list-groups still goes on to the option parsing with args untouched by the new branch.

@@ -18,8 +18,11 @@
     "usage: tesserix-cli symmetry --group G [--antisymmetry H] [--higher] [--isomorphs]\n"
     "           [--colours LIST] [--continuous] [--pieces all|edges|corners|edges-only|corners-only]\n"
     "           [--self-inverse|--not-self-inverse] [--count]\n"
+    "       tesserix-cli symmetry --list-groups\n"
     "Lists every cube c with S c S^-1 = c for all symmetries S of the group G, one facelet\n"
     "string per line in the order found, with a running count on stderr.\n"
+    "  --list-groups      print the groups instead, one per line with tabs between the fields:\n"
+    "                     row, name, order and the rows --antisymmetry takes with that group\n"
     "  --group G          a row of the group list, 0..32 (0 Oh, 1 O, ... 32 C1), 33 and 34 for\n"
     "                     the two further two-element groups, or an item text such as \"C2v (a1)\"\n"
     "  --antisymmetry H   H is a subgroup of G of index 2: its symmetries leave the cube\n"
@@ -148,8 +151,31 @@
     return true;
 }
 
+// One line per row of the group table. The last field is empty for a group without a subgroup of
+// index 2.
+int listGroups() {
+    const int rows = static_cast<int>(GroupMaskTable.size());
+    for (int group = 0; group < rows; ++group) {
+        const GroupRow& row = GroupMaskTable[group];
+        std::printf("%d\t%s\t%d\t", group, std::string(row.name).c_str(), row.order);
+        const char* separator = "";
+        for (int sub = 0; sub < rows; ++sub) {
+            if (!isIndexTwoSubgroup(group, sub)) continue;
+            std::printf("%s%d", separator, sub);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+    return kExitOk;
+}
+
 int runSymmetry(const Args& given) {
     Args args = given;
+    if (takeFlag(args, "--list-groups")) {
+        if (args.empty()) return listGroups();
+        fail("--list-groups takes no other arguments");
+        return kExitError;
+    }
     SymSearchOptions options;
     bool countOnly = false;
     // Any option error has already been reported, so the command exits 2 without searching.
